For vocabularies with tokens longer than two bytes, the walk-work test only checks that the estimate is not below the counted walks. An estimate that charges far too much, such as whole subtrees one level too early, still passes there. The test should hold the estimate to its documented two-level value at these token lengths too, because overcharging makes affordable fills look too expensive.

The random test treats its two kinds of vocabulary differently. When `max_length` is 2 it demands that `estimate` equals `weight * counted`. Otherwise it uses `EXPECT_GE`, which holds for any value at or above the count. The inequality is right as far as it goes, because the estimate is meant to exceed the real walk once tokens get longer. It also means that nothing in this branch limits how far above the count the estimate may go. The header of `packed_walk_work` is more precise: liveness decides the first two bytes after the root, and each subtree reached that way is charged `2 * size - 1`.

One state and the tokens "abz" and "azz" show the gap. Suppose the state takes "a", then "b" but not "z", and nothing after "ab". The literal walk pays 2 units at the root, 3 at "a" and 2 at "ab", which makes 7. The documented sum is 2 + 3 + 3 = 8, because the two-node subtree at "ab" is charged whole. Charging everything below "a" whole gives 2 + 9 = 11. At weight 1 the present check accepts both 8 and 11 for this state's share. Comparing with the two-level sum accepts only 8.

I want the reference to be a plain recursion, `cut_units`, that knows nothing about pre-order ranges or byte classes. It counts one pop plus the node's edges. It follows only live edges while `levels` is above 0, and every edge after that. A subtree of n nodes then costs 2n - 1 by counting, so a wrong subtree size in the estimate shows up as a mismatch. Reading sizes from the node numbering would be shorter, but it would repeat the shortcut that the estimate itself takes. Tightening `EXPECT_GE` with some factor would be arbitrary, since the excess depends on the trie.

The new equality runs after the existing branch, in every round, and both existing checks stay. They say something different: the estimate bounds the real walks, and it meets them at two bytes. For the single token "ab" and a state that takes both bytes, the recursion gives 2 + 2 + 1 = 5, the same as the literal walk, so the two equalities agree there. Once `levels` reaches 0 the state no longer matters, so I pass `ByteDfa::kDead` down and never step it. The loop over states starts at 1, because the dead state has no walk to charge.

The estimate may fall back to a one-level bound in two cases: after `kWalkWorkEstimateSteps` (16,000,000) two-level steps, or when its table allocation is refused. The random automata here are probably far too small to reach that budget, so the equality should hold in every round. Recursion depth follows token length, which is at most 6 bytes if the other value of `max_length` is what I expect, so an explicit stack is unnecessary.

@@ -42,6 +42,26 @@
   return units;
 }
 
+// Units of a walk from (`node`, `state`) that the automaton cuts on the first `levels` levels only.
+// Below them every edge is taken, so a subtree of n nodes costs 2n - 1.
+std::uint64_t cut_units(const ByteTrie& trie, const ByteDfa& dfa, std::uint32_t node,
+                        std::uint32_t state, int levels) {
+  const auto edges = trie_node_edges(trie, node);
+  EXPECT_TRUE(edges.has_value());
+  std::uint64_t units = 1 + edges->labels.size();
+  for (std::size_t e = 0; e < edges->labels.size(); ++e) {
+    std::uint32_t next = ByteDfa::kDead;
+    if (levels > 0) {
+      const char byte = static_cast<char>(edges->labels[e]);
+      const auto t = dfa.walk(state, std::string_view(&byte, 1));
+      if (!t) continue;
+      next = *t;
+    }
+    units += cut_units(trie, dfa, edges->targets[e], next, levels > 0 ? levels - 1 : 0);
+  }
+  return units;
+}
+
 // Random vocabularies of words up to `max_length` bytes.
 std::vector<Token> random_tokens(std::mt19937& rng, const std::string& alphabet,
                                  std::size_t max_length) {
@@ -78,6 +98,12 @@
     } else {
       EXPECT_GE(estimate, weight * counted);
     }
+    // At either length the estimate is the two-level sum itself, not just some upper bound.
+    std::uint64_t two_level = 0;
+    for (std::uint32_t s = 1; s < dfa.state_count(); ++s) {
+      two_level += cut_units(*trie, dfa, 0, s, 2);
+    }
+    EXPECT_EQ(estimate, weight * two_level);
   }
 }
 
